The four register fields are slow to use from the keyboard. Seeing the neighbour of a PSR or GPR means typing its whole number, finding the registers that hold something means guessing, and a half-typed value cannot be given up.

In the number and value fields, Up and Down should move by one register and PageUp and PageDown by ten, Up being the larger number, stopping at the panel's limits. Ctrl+Up and Ctrl+Down should go to the nearest nonzero register. Moving from a value field should first store what was typed there. Escape should restore the register's value.

The event filter gives a key press in the four fields one meaning only: Return or Enter moves the focus to the other field of the pair. Any other key falls through to the ordinary handling of the line edit. So the panel has a cheap way to alternate between number and value, but no way to go from one register to the next except by typing another number.

That matters because of how many registers there are. The panel reaches PSR 0 to 126 and GPR 0 to 4095, and after a run most GPRs are probably still zero. To look at GPR 6, 7 and 8 in turn, I have to type three numbers. To find which registers a program touched, I have to write the listing to the log and then copy a number back into the field.

The value fields have a second gap. The opening comment says that values are stored when a field is left, and Enter leaves it too. Once I have typed over a value, every normal way out therefore stores the new one. Nothing in the key handling puts the old value back, so I have to remember it and type it again.

The natural place for this is the event filter, because it already handles keys for both kinds of field and has the register file at hand through ws_. Replacing the number fields with spin boxes would also bring stepping, but the fields come from SharedControls as IntEdit and HexEdit, and the panel relies on their textChanged signal and padded text. A spin box would also know nothing about nonzero registers. Handling the keys in the filter leaves the controls as they are.

The choice of the target register is a calculation on a key, the register file, the kind of register and the current number, so I put it into free functions in the anonymous namespace. numberAfterKey returns an empty optional for a key that does not move, and the filter then goes on as it does now. This also means that the class declaration needs no new member. I follow the spin box convention, in which Up gives the larger number, since the field shows a number and not a list.

The limits come from kPanelMaxPsr and kPanelMaxGpr, not from the sizes of the arrays. The PSR array has 128 entries, but the panel refuses PSR 127, so a step that reached it would be turned back into 0. With the number field at "4090", PageUp does nothing in the filter today. In the new code the distance left is 5, the smaller of 10 and 5 is taken, and the field shows "4095". Down at register 0 subtracts 0 and stays there. All the arithmetic is unsigned, so it is important that the step is cut before it is added or subtracted.

Ctrl+Up and Ctrl+Down use a plain loop that starts beside the current register and ends at the panel's limit. If only GPR 6 and GPR 40 are nonzero and the field shows "6", Ctrl+Up leads to "40", and a second Ctrl+Up stays on 40 because the search returns the number it started from. At most 4095 entries are read for one key press, so an index of nonzero registers would be wasted effort. I do not wrap around, since a jump from the last register to the first would be easy to miss.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that flag before comparing. After that, no modifier means a plain step and Ctrl alone with an arrow means the search. Other combinations, including Ctrl+PageUp, which a tabbed window may want for itself, return an empty optional and are passed on as before.

In the number field I set the plain decimal number, the same form that the focus-in branch shows. I deliberately use no signal blocker here. The existing blockers are there because a reformat is not a change of register, whereas a step is one, and textChanged is what makes numberChanged show the new register's value. I select the text afterwards, so that typing a number right after a step replaces it instead of adding digits to it.

In the value field the order of operations is the important part. Setting the number rewrites the value field through numberChanged, so a typed value would be lost if the number moved first. I therefore call storeValue while the number field still names the old register, and only then set the new number. Suppose the number field shows "0006" and I type "1F" as the value. Up does nothing in the filter today. With the new code GPR 6 becomes 0x1F, the number field shows "0007", and the value field shows GPR 7 and keeps the focus. Since the number field does not have the focus in this case, it gets the padded text. The nonzero search never tests the register being left, so it makes no difference that the target is computed before the store.

Escape acts only while the value field is modified. If the register holds 5 and I have typed "FF", Escape shows "00000005" again, and because setText clears the modified flag, leaving the field afterwards has no typed value to store. With an unmodified field the key is passed on, so a window that uses Escape for something else still gets it. If the main window registers Escape or one of these arrows as a shortcut, that shortcut would probably win, and this still has to be checked.

The padded form of a number is now needed in a fourth place. The expression that chooses between psrNumberText and gprNumberText is already written out in pointAt, in resetRegs and in the focus-out branch, so I give it a name, paddedNumber, and use it in all four. The three existing places produce the same text as before, and the blockers in resetRegs and in the focus-out branch stay. In pointAt there is still no blocker, which is right, because a trace step is meant to show the register it points at.

For the callers nothing changes. The run panel and the menu and player wiring call pointAt, showValues and resetRegs with the same arguments and the same effect. The one behaviour that differs for a user outside the new features is that the handled keys are consumed in these fields even when the number cannot move any further. I want that, because otherwise the key would reach a parent widget exactly at the limit and could scroll or move something there.

A test should send key events to the fields of a panel built on its own Workspace. It should pin down that PageUp from GPR 4090 gives 4095, that Up at PSR 126 stays at 126, and that Ctrl+Up skips zero registers and stays put when none follows. It should also type a value, press Up, and check that the old register got the value and its neighbour did not. For Escape, it should check that the register is unchanged after the field has lost the focus.

@@ -4,7 +4,9 @@
  * and registerOf uses it to index ws_.regs, so each display and each store goes through that pair
  * of helpers. Typing a number runs numberChanged, and the event filter reformats the number on
  * focus, stores values when a field is left, and moves focus on Enter. The reformatting is done
- * under signal blockers so it does not re-enter numberChanged.
+ * under signal blockers so it does not re-enter numberChanged. The filter also steps through the
+ * registers on the arrow and page keys; a step is a change of register, so it does run
+ * numberChanged. Escape in a value field gives up a typed value.
  */
 #include "views/shell/register_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "documents/workspace.h"
 #include "core/report.h"
@@ -34,6 +38,49 @@
 // Each byte becomes one character, so the register texts are shown exactly as their bytes.
 QString textOf(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// A register number with its leading zeros, as a number field shows it without the focus.
+QString paddedNumber(bool psr, unsigned n) {
+  return textOf(psr ? mirdal::psrNumberText(n) : mirdal::gprNumberText(n));
+}
+
+// How many registers PageUp and PageDown move by.
+constexpr unsigned kPageStep = 10;
+
+// The highest register number the panel can show; PSR 127 is not among them.
+constexpr unsigned lastNumber(bool psr) { return psr ? mirdal::kPanelMaxPsr : mirdal::kPanelMaxGpr; }
+
+// The nearest register above (up) or below n that is not zero, or n itself when there is none.
+unsigned nearestNonzero(const mirdal::Registers& regs, bool psr, unsigned n, bool up) {
+  const auto value = [&](unsigned i) { return psr ? regs.psr[i] : regs.gpr[i]; };
+  if (up) {
+    for (unsigned i = n + 1; i <= lastNumber(psr); ++i) {
+      if (value(i) != 0) return i;
+    }
+  } else {
+    for (unsigned i = n; i-- > 0;) {
+      if (value(i) != 0) return i;
+    }
+  }
+  return n;
+}
+
+// The register a key press leads to from register n, or nothing for a key that does not move. Up
+// gives the larger number, as in a spin box. At the limits the result is n, so the key is still
+// taken.
+std::optional<unsigned> numberAfterKey(const QKeyEvent& e, const mirdal::Registers& regs, bool psr, unsigned n) {
+  const int k = e.key();
+  const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down;
+  const bool page = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+  if (!arrow && !page) return std::nullopt;
+  const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp;
+  // Arrows of the keypad, and on some platforms all arrows, carry KeypadModifier.
+  const auto modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  if (arrow && modifiers == Qt::ControlModifier) return nearestNonzero(regs, psr, n, up);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const unsigned step = page ? kPageStep : 1;
+  return up ? n + std::min(step, lastNumber(psr) - n) : n - std::min(step, n);
+}
+
 }  // namespace
 
 RegisterPanel::RegisterPanel(mirdal::Workspace& ws, SharedControls& sc, StatusPage& status, QObject* parent)
@@ -119,8 +166,7 @@
 void RegisterPanel::pointAt(const mirdal::RegisterPointer& p) {
   if (p.kind == mirdal::RegisterPointer::Kind::None) return;
   const Fields& f = p.kind == mirdal::RegisterPointer::Kind::PSR ? psr_ : gpr_;
-  const unsigned n = p.number;
-  f.number->setText(textOf(f.psr ? mirdal::psrNumberText(n) : mirdal::gprNumberText(n)));
+  f.number->setText(paddedNumber(f.psr, p.number));
 }
 
 void RegisterPanel::resetRegs() {
@@ -129,9 +175,8 @@
     // A focused number field keeps the plain number being edited. The blocker keeps the padded
     // rewrite from running numberChanged.
     if (!f->number->hasFocus()) {
-      const unsigned n = numberOf(*f);
       const QSignalBlocker b(f->number);
-      f->number->setText(textOf(f->psr ? mirdal::psrNumberText(n) : mirdal::gprNumberText(n)));
+      f->number->setText(paddedNumber(f->psr, numberOf(*f)));
     }
     f->value->setText(textOf(mirdal::registerValueText(registerOf(*f))));
   }
@@ -146,15 +191,20 @@
         // counting as a change of register.
         f->number->setText(QString::number(numberOf(*f)));
       } else if (e->type() == QEvent::FocusOut) {
-        const unsigned n = numberOf(*f);
         const QSignalBlocker b(f->number);
-        f->number->setText(textOf(f->psr ? mirdal::psrNumberText(n) : mirdal::gprNumberText(n)));
+        f->number->setText(paddedNumber(f->psr, numberOf(*f)));
       } else if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
           f->value->setFocus(Qt::TabFocusReason);
           // Returning true consumes Enter. Moving focus to the value field then lets its own
           // FocusOut store a typed value when the user leaves it.
+          return true;
+        }
+        if (const auto n = numberAfterKey(*static_cast<QKeyEvent*>(e), ws_.regs, f->psr, numberOf(*f))) {
+          // No blocker here: numberChanged has to show the value of the new register.
+          f->number->setText(QString::number(*n));
+          f->number->selectAll();
           return true;
         }
       }
@@ -167,6 +217,20 @@
           f->number->setFocus(Qt::TabFocusReason);
           return true;
         }
+        if (k == Qt::Key_Escape && f->value->isModified()) {
+          // setText clears the modified flag, so leaving the field stores nothing afterwards.
+          f->value->setText(textOf(mirdal::registerValueText(registerOf(*f))));
+          f->value->selectAll();
+          return true;
+        }
+        if (const auto n = numberAfterKey(*static_cast<QKeyEvent*>(e), ws_.regs, f->psr, numberOf(*f))) {
+          // The typed value belongs to the register being left, so it is stored before the number
+          // changes. numberChanged then shows the new register's value here.
+          storeValue(*f);
+          f->number->setText(paddedNumber(f->psr, *n));
+          f->value->selectAll();
+          return true;
+        }
       }
     }
   }
